In the majors list, a filter that cannot be worked out must not widen the result. Today, if universities or faculties are checked but none of them can be found in the majors dictionary, the owner choice is silently dropped and other owners' majors appear. If preparing the filter fails, the resulting condition can be missing or malformed. In both situations the list should match no majors.

PrepareFilter translates each checked owner key through the majors dictionary and skips a key when GetByID gives no entry or an entry with a negative ID. Skipping one key among several is reasonable, because the others still restrict the result. The trouble starts when all of them are skipped, or when dic is null and the loop does not run. owners then stays empty, which is also its state when nothing is checked, so the function adds no owner condition and an explicit choice turns into no restriction.

The catch block has a related weakness. It reports the error and then falls through to the code that adds BaseFilter, using whatever w holds at that moment. If the exception comes while the owners are being translated, w is empty and the host's condition, if there is one, is all that remains. If it comes from ArchiveCondition, w already has its leading " AND ", which is cut only at the end of the try block, so the returned text is not a valid condition.

Suppose the single checked key is 57, the dictionary does not know it, the archive choice gives no condition and there is no base filter. The present code returns an empty string, which restricts nothing; the new code returns "1=-1". Now suppose faculty 3 of university 1 is checked and ArchiveCondition throws. The present code returns " AND ((FAC=3 and UNV=1))", while the new code shows the same message and returns "1=-1". When that owner is translated and nothing throws, both versions give "((FAC=3 and UNV=1))".

I return the non-matching condition directly in both situations instead of joining it with the archive and host conditions. Nothing can usefully be added to it, and a host condition with a top-level OR could otherwise let rows back in. The pick list's SelectionWhere already uses "1=-1" for an empty choice, so the program has this form of condition. Dropping only the unknown keys and warning the user would still leave the wide result, so I prefer an empty one. I also collect the owner pairs and the conditions in string lists and join them when they are complete. This removes the prefixes that have to be cut off afterwards, and w receives its text in one assignment.

The check looks at whether keys holds any entries, so an unchecked filter keeps its present meaning. A mixture of known and unknown keys still filters by the known ones, and the " OR ", " AND " and " and " separators stay as they are, so conditions that are built successfully keep their text. Tests should pin down one unknown key, a missing dictionary with a checked key, a mixture of known and unknown keys, and no checked keys with and without a base filter. If a failure can be provoked in ArchiveCondition, a test should also expect "1=-1" after the error message.

@@ -33,6 +33,9 @@
 namespace {
 
 const QString kMajorsVars = QStringLiteral("VARGRP_MJR_LIST");
+// The condition of a filter that cannot be worked out: it matches no node, where an empty
+// condition would match them all.
+const QString kNoMajorsCondition = QStringLiteral("1=-1");
 
 }  // namespace
 
@@ -124,7 +127,7 @@
 QString TFrameMajorsList::PrepareFilter() const {
   QString w;
   try {
-    QString owners;
+    QStringList owners;
     const auto dic = TPseudoDicLibrary::Instance().MajorsDictionary();
     // The key list belongs to this function and is released on return; it stays null when nothing
     // is checked, and the loop condition then stops at once.
@@ -132,19 +135,23 @@
     for (int i = 0; keys && dic && i < keys->Count(); ++i) {
       const TMajorsEntry* e = dic->GetByID((*keys)[i].trimmed().toInt());
       // An ID that the dictionary does not know, or an entry with a negative ID, adds no
-      // condition.
+      // condition; the other checked owners still count.
       if (!e || e->ID < 0) continue;
       // A university's entry (faculty 0) takes the university's own nodes.
-      owners += QStringLiteral(" OR (FAC=%1 and UNV=%2)").arg(e->StudyVector.FFaculty).arg(e->StudyVector.FUniversity);
+      owners << QStringLiteral("(FAC=%1 and UNV=%2)").arg(e->StudyVector.FFaculty).arg(e->StudyVector.FUniversity);
     }
-    // Cuts the four characters of the first " OR "; the leading " AND " is cut in the same way
-    // below.
-    if (!owners.isEmpty()) w = QStringLiteral(" AND (%1)").arg(owners.mid(4));
+    // Owners are checked, but none could be translated (or there is no dictionary). Going on
+    // without an owner condition would show the nodes of all owners.
+    if (keys && keys->Count() > 0 && owners.isEmpty()) return kNoMajorsCondition;
+    QStringList conditions;
+    if (!owners.isEmpty()) conditions << QStringLiteral("(%1)").arg(owners.join(QStringLiteral(" OR ")));
     const QString arc = ArchiveCondition(cbArchives, QString());
-    if (!arc.isEmpty()) w += QStringLiteral(" AND ") + arc;
-    if (!w.isEmpty()) w = w.mid(5);
+    if (!arc.isEmpty()) conditions << arc;
+    w = conditions.join(QStringLiteral(" AND "));
   } catch (...) {
     MsgError(QStringLiteral("(PrepareFilter) Błąd podczas przygotowywania filtru dla zapytania !"));
+    // The host's condition alone would ignore what the user has chosen.
+    return kNoMajorsCondition;
   }
   if (!BaseFilter().trimmed().isEmpty()) w = w.isEmpty() ? BaseFilter() : w + QStringLiteral(" and ") + BaseFilter();
   return w;
